The start-up benchmark gives one time per program, from process start to the window being mapped. When RT-58 is slower than a reference, that number does not say whether the time goes before the program first creates a window or after, or how much of it is processor work. Report these figures for RT-58 and each reference, with RT-58's difference from each reference, alongside the present figures, which stay as they are. Also, a run that shows no window is currently counted as a very slow start. The benchmark should instead name that program and exit with status 1.

Today a `Sample` holds two numbers, `milliseconds` and `residentMiB`. `measure` starts the clock, starts the process, waits in `MapWatcher::waitForWindow` until a window of that process is mapped, and then reads the clock once. Everything between process start and the mapped window therefore collapses into one figure. The report can say that RT-58 takes some multiple of a reference's time, but it cannot say where the difference arises.

The watcher already receives more than it uses. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that mask delivers create events for the root's children as well as map events. At present `waitForWindow` looks only for `XCB_MAP_NOTIFY` and frees everything else. The moment at which a program first creates a window is thus already on the wire. It is a useful dividing point: before it lie loading, linking and the start of Qt, and after it lies mostly the building of the window. Qt probably creates a small helper window early on, which puts the point close to the end of the application object's construction.

The difficulty is to know whose window a create event announces. `windowPid` reads `_NET_WM_PID`, but a client sets that property after it creates the window. Asking for it on the create event would be a race, and a helper window may never carry it at all. Waiting for the property to change would need a different event mask on each window, which is far more machinery than the question deserves.

X resource identifiers offer a simpler way. The server gives each client its own range, and `resource_id_mask` in the connection setup covers the bits that the client chooses itself. The remaining bits identify the client. I can note the time of the first create event per client without knowing the process, and look the client up once a map event has been matched to the process id. A small `QHash` local to `waitForWindow` is enough, because the times matter only for the run being waited for.

Identifier ranges have one trap: the server can give the range of a client that has gone to the next one that connects. After a window is shown, `measure` sleeps for 300 ms and then kills the process, and nobody reads the events that arrive during that time. If the old process created a tooltip or a second window then, its create event would still be queued when the next run starts. It could then be taken for the new process's first window, at almost zero milliseconds. The queue therefore has to be emptied just before the clock starts. Today such leftovers do no harm, because a map event is always checked against the process id.

The second figure is processor time. A long stage can mean that the program computes or that it waits for the disk or the X server, and the remedies differ. `/proc/<pid>/stat` would fit beside the way resident memory is read, but it counts in clock ticks, usually 10 ms each, which is coarse for a start-up of perhaps a hundred milliseconds. `clock_getcpuclockid` with `clock_gettime` gives the same total as a `timespec`, with a nanosecond field. It covers all threads of the process, so the value can exceed the elapsed time when threads run in parallel, and a reader of the report should expect that.

The processor clock has to be read directly after the wall clock and before the 300 ms sleep. Otherwise it would include work done after the window is shown. The wall clock keeps its place immediately after the wait, so `milliseconds` means what it means now. Emptying the queue happens before `clock.start()` and does not count towards any program's time.

The split also forces a decision about runs without a window. `waitForWindow` returns false after the timeout, yet `measure` ignores the result and stores the clock reading. It ignores the result of `waitForStarted` too. Such a run has no first window and no moment of being shown, so any split of it would be invented. I make `measure` record whether the window appeared, and `main` stops at the first run where it did not, with a message naming the candidate and status 1.

Leaving failed runs out and carrying on is the other option. Then a candidate could end up with no samples at all, `fastest` would call `first()` on an empty list, and the ratios would lack a denominator. The wait for a window that never comes is 20 seconds, so continuing could also take minutes to produce a report that nobody should trust. Stopping is simpler and more honest. A program that cannot be started at all now fails without that wait, since `waitForStarted` is checked first.

The early return needs the virtual server shut down properly. The end of `main` terminates it and waits, whereas simply returning would leave the `QProcess` destructor to kill it, and an Xvfb that is killed outright probably leaves its lock file behind. I therefore move those few lines into a helper that both exits call. Its behaviour on the normal path stays the same.

For the report I take the parts from the median run, the same sample that already supplies the printed time and memory. Separate medians for each stage would resist noise a little better, but they could come from different runs, and then the two stages would not add up to the printed time. A breakdown that does not add up raises more questions than it answers. The existing lines keep their text and order, and the new table follows them, so anything that reads the current lines still finds them.

Take a run in which RT-58's first create event arrives at 80 ms and its window is mapped at 140 ms. The present code keeps only 140.0 ms. The new code keeps 80 ms as well, and the table shows 80.0 ms to the first window and 60.0 ms from there to shown. If the median run of the window-only reference has 75 ms and 100 ms, its stages are 75.0 and 25.0, and the line ends with RT-58 at +5.0 and +35.0 for those two columns. The gap then clearly lies after the first window, not in loading.

Now take a program that starts but never maps a window. The present code stores about 20000 ms for it, and if that happens in every run, the report prints roughly 20000.0 ms as its median start-up time and the benchmark still returns 0. With the new lines the first such run prints that the program showed no window, and the process exits with 1. Anything that runs this benchmark automatically will notice that difference, which is intended.

A check should pin down a few properties that do not depend on machine speed. The time of the first window must never exceed the time of being shown. This holds by construction: the create time is read earlier on the same clock, and a map event whose client has no recorded creation falls back to the time of the map event itself. The two stages must add up to the printed time within rounding. A candidate that exits without a window must lead to status 1, and a window created late in one run must not lower the first figure of the next.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,11 +12,14 @@
 #include <cstdlib>
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-// Time from process start to the window shown (mapped on the X server), and
-// resident memory once it is shown, under a virtual X server, for RT-58 and
+// Time from process start to the window shown (mapped on the X server), how
+// that time divides at the first window that the program creates, the
+// processor time used by then, and resident memory once the window is shown,
+// under a virtual X server, for RT-58 and
 // for three references: a bare program with a main window, a table and a
 // chart view, with Qt's defaults and once more drawing with the raster engine
 // only, as RT-58 does; and RT-58's own window (form, style sheet, catalogue)
@@ -24,12 +28,24 @@
 namespace {
 struct Sample
 {
+    // Whether the program showed a window at all; if not, the figures below
+    // mean nothing.
+    bool shown = false;
+    // From process start to the window shown.
     double milliseconds = 0;
+    // From process start to the first window created, shown or not.
+    double firstWindowMs = 0;
+    // Processor time of all threads, until the window is shown.
+    double processorMs = 0;
     double residentMiB = 0;
+
+    double afterFirstWindowMs() const { return milliseconds - firstWindowMs; }
 };
 
-// Watches a display for top-level windows being mapped, and tells whose they
-// are by the process id that Qt puts on every window it creates.
+// Watches a display for top-level windows being created and mapped. Whose a
+// mapped window is, the process id tells that Qt puts on it. A window just
+// created has no such id yet, but its identifier tells which client of the X
+// server it belongs to.
 class MapWatcher
 {
 public:
@@ -38,7 +54,9 @@
     {
         if (xcb_connection_has_error(m_connection))
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        m_root = xcb_setup_roots_iterator(setup).data->root;
+        m_clientMask = ~setup->resource_id_mask;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         m_pidAtom = atom("_NET_WM_PID");
@@ -49,15 +67,41 @@
 
     bool isValid() const { return m_root != 0; }
 
-    // Waits until the process maps a window; false after the timeout.
-    bool waitForWindow(qint64 pid, const QElapsedTimer &clock, qint64 timeoutMs)
-    {
+    // Drops what an earlier process left in the queue. The X server may give
+    // the next client the same identifiers, so that a window created late by
+    // the earlier one would pass for the first window of the next.
+    void discardEvents()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            std::free(event);
+    }
+
+    // Waits until the process maps a window; false after the timeout. Sets
+    // firstWindowMs to the time on the clock at which the client that owns
+    // the mapped window created its first window.
+    bool waitForWindow(qint64 pid, const QElapsedTimer &clock, qint64 timeoutMs,
+                       double &firstWindowMs)
+    {
+        QHash<uint32_t, double> firstCreated; // by client
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (clock.elapsed() < timeoutMs) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                const bool mapped =
-                    (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                    windowPid(reinterpret_cast<xcb_map_notify_event_t *>(event)->window) == pid;
+                const double now = clock.nsecsElapsed() / 1e6;
+                const int type = event->response_type & 0x7f;
+                bool mapped = false;
+                if (type == XCB_CREATE_NOTIFY) {
+                    const xcb_window_t window =
+                        reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
+                    const uint32_t client = window & m_clientMask;
+                    if (!firstCreated.contains(client))
+                        firstCreated.insert(client, now);
+                } else if (type == XCB_MAP_NOTIFY) {
+                    const xcb_window_t window =
+                        reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                    mapped = windowPid(window) == pid;
+                    if (mapped)
+                        firstWindowMs = firstCreated.value(window & m_clientMask, now);
+                }
                 std::free(event);
                 if (mapped)
                     return true;
@@ -91,6 +135,8 @@
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
+    // The bits of an identifier that tell the client it belongs to.
+    uint32_t m_clientMask = 0;
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
 };
 
@@ -106,6 +152,16 @@
     return 0;
 }
 
+// The processor time that all threads of the process have used so far.
+double processorMs(qint64 pid)
+{
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &used) != 0)
+        return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
 struct Candidate
 {
     const char *name;
@@ -121,12 +177,14 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDir);
     QElapsedTimer clock;
+    watcher.discardEvents();
     clock.start();
     process.start(candidate.program, candidate.arguments);
-    process.waitForStarted();
     Sample sample;
-    watcher.waitForWindow(process.processId(), clock, 20000);
+    sample.shown = process.waitForStarted() &&
+                   watcher.waitForWindow(process.processId(), clock, 20000, sample.firstWindowMs);
     sample.milliseconds = clock.nsecsElapsed() / 1e6;
+    sample.processorMs = processorMs(process.processId());
     QThread::msleep(300);
     sample.residentMiB = residentMiB(process.processId());
     process.kill();
@@ -156,6 +214,34 @@
     if (!server.waitForStarted() || !server.waitForReadyRead(10000))
         return QString();
     return QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
+}
+
+void stopVirtualDisplay(QProcess &server)
+{
+    if (server.state() == QProcess::Running) {
+        server.terminate();
+        server.waitForFinished();
+    }
+}
+
+// Where the time of each candidate's median run goes, and how much more of it
+// RT-58, the first candidate, spends on each part. The parts come from one
+// run, so that the first two add up to the time reported for it.
+void printStages(const QList<Candidate> &candidates, const QList<Sample> &middles)
+{
+    std::printf("where the time of the median run goes\n");
+    std::printf("  %-18s %15s %15s %15s\n", "", "to first window", "then to shown", "processor time");
+    const Sample &rt58 = middles.first();
+    for (int i = 0; i < candidates.size(); ++i) {
+        const Sample &middle = middles.at(i);
+        std::printf("  %-18s %12.1f ms %12.1f ms %12.1f ms", candidates.at(i).name,
+                    middle.firstWindowMs, middle.afterFirstWindowMs(), middle.processorMs);
+        if (i > 0)
+            std::printf("; RT-58 %+.1f, %+.1f, %+.1f ms", rt58.firstWindowMs - middle.firstWindowMs,
+                        rt58.afterFirstWindowMs() - middle.afterFirstWindowMs(),
+                        rt58.processorMs - middle.processorMs);
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -187,14 +273,23 @@
 
     QVector<QList<Sample>> samples(candidates.size());
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < candidates.size(); ++i)
-            samples[i] << measure(watcher, candidates.at(i), folder.path());
+        for (int i = 0; i < candidates.size(); ++i) {
+            const Sample sample = measure(watcher, candidates.at(i), folder.path());
+            if (!sample.shown) {
+                std::printf("bench_startup: %s showed no window\n", candidates.at(i).name);
+                stopVirtualDisplay(server);
+                return 1;
+            }
+            samples[i] << sample;
+        }
     }
     std::printf("start-up to window shown (median and fastest of %d runs, under Xvfb)\n", runs);
     const Sample rt58 = median(samples.at(0), byTime);
     const double rt58Fastest = fastest(samples.at(0));
+    QList<Sample> middles;
     for (int i = 0; i < candidates.size(); ++i) {
         const Sample middle = median(samples.at(i), byTime);
+        middles << middle;
         const double best = fastest(samples.at(i));
         std::printf("  %-18s %6.1f ms (fastest %5.1f), %5.1f MiB resident", candidates.at(i).name,
                     middle.milliseconds, best, middle.residentMiB);
@@ -204,9 +299,7 @@
                         rt58.residentMiB / middle.residentMiB);
         std::printf("\n");
     }
-    if (server.state() == QProcess::Running) {
-        server.terminate();
-        server.waitForFinished();
-    }
+    printStages(candidates, middles);
+    stopVirtualDisplay(server);
     return 0;
 }
